While a modal view is set, dragging files over the editor still reaches the views outside it. They get drag enter, move and leave calls, and even the drop itself, although the modal view is meant to hold the editor until it closes. Please make drags and drops respect the modal view: only that view and the views inside it should receive them. A view that was under the drag when the modal view appeared should be told that the drag has left it. Without a modal view, drag and drop must behave as it does today.

The frame picks the view for a drag purely by position. onDrop, onDragEnter and onDragMove each call getViewAt(where, true) and pass the event to whatever comes back, and none of the three looks at modalView_. The frame's own description says that the modal view is drawn over everything and gets every mouse event, so a file drag is a way around it. A splash screen is one user of setModalView, and the controls beside or behind such a view should not react while it is open.

Take a 600 × 400 panel with a modal view at (100, 100, 500, 300) and an ordinary top-level view at (20, 20, 80, 80). A drag that enters at (50, 50) makes the ordinary view dragView_ today and calls its onDragEnter, and a drop there calls its onDrop. With the new lines the hit view is neither the modal view nor inside it, and (50, 50) is outside the modal view's area. The target is therefore null, dragView_ stays null, and onDrop returns false. At (300, 200), if the modal view is what getViewAt finds, it gets the drag exactly as it does now.

The rule belongs in one place, because the three handlers must agree on the target. If onDragMove and onDragEnter disagreed, every move would look like a crossing and produce another enter. I put the choice in a file-local function, dragTargetAt, beside heldButtonCount. It needs only getModalView, getViewAt, hitTest and viewContains, all of which are public, so the class declaration stays as it is. The containment test is a second small function, because onDrop needs it on its own for dragView_.

I considered handing the drag straight to modalView_ whenever one is set. That would be shorter, but a modal view may be a container, and today a view nested in it can be the drag target because the lookup is deep. Going through getViewAt first and checking the result with viewContains keeps such nested views working. It also leaves a null result alone, so a point where nothing is hit still has no target.

One overlap case needs a decision. A view added after the modal view can lie on top of it, and getViewAt then probably returns that later view, since containers search from the top. That view is outside the modal view and must not get the drag. In this case I ask the modal view's hitTest: if its mouseable area holds the point, the modal view is the target, otherwise there is none. The position can be passed unchanged, because the modal view is a direct child of the frame and hitTest expects parent coordinates.

A modal view can also appear in the middle of a drag. The next onDragMove already copes once it uses the new target: the target differs from dragView_, so the old view gets its leave, and onDragEnter then looks for a target under the same rule. The drop is harder, because it may arrive with no move in between. Today onDrop clears dragView_ without a leave, which is right when the drop is delivered. A view that is now shut out would receive neither call and could keep its drag highlight. So onDrop sends it onDragLeave first, and only then looks up the target, in case the leave handler changes the tree.

That extra leave is tied to the modal case on purpose. A drop that lands away from dragView_ with no modal view set gives no leave today, and I keep that. With modalView_ null, the containment check is false for every view, dragTargetAt returns exactly what getViewAt returns, and all three handlers behave as before. The visible difference for a caller is that onDrop can now return false where a view outside the modal view would have accepted the files.

Tests should use views that record their drag calls. One should enter, move and drop at (50, 50) with the modal view set, expecting no calls on the ordinary view and false from onDrop. Another should enter at (50, 50) first, then set the modal view and drop, expecting one leave and no drop on the ordinary view. A third should drag over a view nested in a modal container and expect it to get the enter and the drop. I would also check the same sequence with no modal view, where the drop must arrive without a leave.

@@ -3,6 +3,7 @@
  * turns window events into view calls, and keeps the modal, focus, mouse-over, drag and wheel
  * views between events. A press a view takes makes it the mouse-down view; every path that ends a
  * gesture early goes through endMouseGestureAt, so that view gets exactly one mouse-up.
+ * While a modal view is set, drags and drops reach only that view and the views inside it.
  * onViewRemoved must hear of each view that leaves the tree, so that none of these pointers keeps
  * naming it.
  */
@@ -21,6 +22,22 @@
   int count = 0;
   for (CButtonState bit : {kLButton, kMButton, kRButton, kButton4, kButton5}) count += (buttons & bit) ? 1 : 0;
   return count;
+}
+
+// Whether a modal view is set and view is neither that view nor inside it.
+bool isShutOutByModal(const CFrame& frame, const CView* view) {
+  const CView* modal = frame.getModalView();
+  return modal && view && !viewContains(modal, view);
+}
+
+// The view that takes a drag or a drop at where (frame coordinates), or null. A view outside the
+// modal view never takes one: where such a view is hit, the modal view takes the drag if its own
+// mouseable area holds the point (the other view lies on top of it), and otherwise no view does.
+CView* dragTargetAt(const CFrame& frame, const CPoint& where) {
+  CView* view = frame.getViewAt(where, true);
+  if (!isShutOutByModal(frame, view)) return view;
+  CView* modal = frame.getModalView();
+  return modal->hitTest(where) ? modal : nullptr;
 }
 
 }  // namespace
@@ -395,8 +412,12 @@
 }
 
 bool CFrame::onDrop(CDragContainer* drag, const CPoint& where) {
-  CView* view = getViewAt(where, true);
-  // The drop ends the drag, so no leave follows it.
+  // A modal view set since the last move shuts out the view the drag was over. That view cannot
+  // get the drop, so it gets a leave; the target is looked up afterwards, as the leave handler may
+  // change the tree.
+  if (isShutOutByModal(*this, dragView_)) onDragLeave(drag, where);
+  CView* view = dragTargetAt(*this, where);
+  // In every other case the drop itself ends the drag, so no leave follows it.
   dragView_ = nullptr;
   if (!view) return false;
   CPoint local = where;
@@ -405,7 +426,7 @@
 }
 
 void CFrame::onDragEnter(CDragContainer* drag, const CPoint& where) {
-  dragView_ = getViewAt(where, true);
+  dragView_ = dragTargetAt(*this, where);
   if (dragView_) {
     CPoint local = where;
     dragView_->frameToLocal(local);
@@ -423,9 +444,10 @@
 }
 
 void CFrame::onDragMove(CDragContainer* drag, const CPoint& where) {
-  CView* view = getViewAt(where, true);
+  CView* view = dragTargetAt(*this, where);
   // Crossing to another view, or off all views, is a leave followed by an enter; that move itself
-  // is not delivered as a move.
+  // is not delivered as a move. A modal view set or cleared during the drag can change the target
+  // in the same way, even where the pointer has not left the view.
   if (view != dragView_) {
     onDragLeave(drag, where);
     onDragEnter(drag, where);
